When a check fails in one of the table tests of the menu-bar controller, or in the test that tries both mouse buttons, the report often does not say which row or button it came from. Some failures say even less. A menu with too few entries is indexed out of range, the two key equivalents share one true-or-false check, and a settings window missing when there is no main screen is dereferenced. Failures there should name their row or button and the offending value, and should not crash the test. What the tests accept must stay the same.

The table tests build a fresh MenuBarWorld per row and run the same checks for each one. A failing check reports its line and its two values, but the line is the same for every row. The image test appends c.name to three of its checks, those on source, size and isTemplate. The checks on accessibilityDescription and on the image pointer have nothing appended. The menu-text and placement loops begin their rows without any context, and so does the loop over the left and right mouse buttons.

The image rows show how this hurts. The rows for menu_small and MenuBarIcon both expect an applicationImage source, so both expect the pointer check to compare true with true. If a setup lost its pixels, the present check reports false against true, and either row could have produced that. With a row label in scope, the same failure also carries "menu_small and MenuBarIcon" or "MenuBarIcon alone". The placement table has a similar pair: two rows use a 1440 by 900 screen and differ in the Dock's edge, so a wrong window level reads the same for both today.

I use SCOPED_TRACE at the top of each loop body instead of extending the `<< c.name` habit. A streamed message covers one assertion and has to be remembered for each new one, which is how the image test ended up labelled in part. A trace covers every assertion in the iteration, including any added later, and it ends with that iteration, so it cannot leak into the next row. The three streamed names then become redundant and can go. The name check still prints the expected image name by itself when it fails.

The rows need text for the trace. I could derive it from the existing fields, but AppLanguage and DockEdge are enum classes, and turning them into words inside the loop would take conditionals that must follow the table. A label as the first member of each case struct keeps the description beside its data. For images the label names what the bundle contains, which is the input, whereas c.name is the expected result. The button loop has no table and just two values, so a conditional between "left button" and "right button" is enough there.

The menu-text test has a worse problem than a missing label. The comparison of titles is an EXPECT, so the test continues after it fails and then reads entries[0] and entries[2]. Suppose the menu loses its separator and holds two items. The titles check fails as it should, and then entries[2] reads past the end of the vector, which is undefined behaviour and may take down the process along with the useful report. An ASSERT_EQ on a size of 3 stops the test with 2 against 3 before that read. The cost is that a wrong size in the English row keeps the Simplified Chinese row from running, which I accept because the trace says which row stopped it.

The key equivalents are joined by && inside one EXPECT_TRUE. If the quit entry gained "q", the present failure says only that the whole expression is false, without telling which entry is at fault or what it holds. Two comparisons with an empty string accept exactly the same menus, and for that input the failure names entries[2].keyEquivalent and prints "q".

The test without a main screen calls frame() directly on the result of settingsWindow(). That pointer is null until a window exists, so a regression that makes no window when no main screen is found would end in a null dereference. Taking the pointer first and asserting on it gives an ordinary failure, as the placement test already does with its own window. The expected x of 370 and the expected y stay as they are.

No expectation about the controller changes here, so a working program passes as before, and no other file has to change. The three traces in the table tests need the label member filled in every row, because the rows are positional and the label comes first. To confirm the result, it is worth breaking one expected value in the second row of a table temporarily and checking that the report carries that row's label and no other.

@@ -18,16 +18,18 @@
 // makeController(). The settings window is reached through the controller, which has none until
 // the first showSettingsWindow().
 struct MenuTextCase {
+  std::string label;  // names the row when a check fails
   AppLanguage language;
   std::vector<std::string> titles;
 };
 
 TEST(MenuBarController, TheMenuHasTwoEntriesInTheCurrentLanguage) {
   const MenuTextCase cases[] = {
-      {AppLanguage::english, {"Preferences", "-", "Quit Brellow"}},
-      {AppLanguage::simplifiedChinese, {"偏好设置", "-", "退出 Brellow"}},
+      {"English", AppLanguage::english, {"Preferences", "-", "Quit Brellow"}},
+      {"Simplified Chinese", AppLanguage::simplifiedChinese, {"偏好设置", "-", "退出 Brellow"}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
     MenuBarWorld world;
     world.settings.setLanguage(c.language);
     auto controller = world.makeController();
@@ -36,9 +38,12 @@
     // The separator is an item like the others and takes index 1, which leaves 0 and 2 for the two
     // entries.
     const auto& entries = controller->contextMenu()->items;
+    // Stops here on a shorter menu, before the checks below index past its end.
+    ASSERT_EQ(entries.size(), 3u);
     EXPECT_EQ(entries[0].symbolName, "gearshape");
     EXPECT_EQ(entries[2].symbolName, "xmark.circle");
-    EXPECT_TRUE(entries[0].keyEquivalent.empty() && entries[2].keyEquivalent.empty());
+    EXPECT_EQ(entries[0].keyEquivalent, "");
+    EXPECT_EQ(entries[2].keyEquivalent, "");
     EXPECT_EQ(entries[2].standardAction, MenuItem::StandardAction::terminate);
   }
 }
@@ -50,6 +55,7 @@
   // One world serves both buttons, so the second pass also shows that the first left the item
   // ready for another click.
   for (MouseButton button : {MouseButton::left, MouseButton::right}) {
+    SCOPED_TRACE(button == MouseButton::left ? "left button" : "right button");
     world.clickStatusItem(button);
     const auto open = world.p.desktop.statusBar.openMenu();
     ASSERT_TRUE(open);
@@ -105,6 +111,7 @@
 }
 
 struct ImageCase {
+  std::string label;  // what the bundle holds; names the row when a check fails
   std::vector<std::string> bundleImages;
   StatusItemImage::Source source;
   std::string name;
@@ -120,19 +127,22 @@
   // taken; the third has just AppIcon, which is not a candidate, so the symbol is used. The symbol
   // carries an accessibility description and is no template, the reverse of the two bundle images.
   const ImageCase cases[] = {
-      {{"menu_small", "MenuBarIcon"},
+      {"menu_small and MenuBarIcon",
+       {"menu_small", "MenuBarIcon"},
        StatusItemImage::Source::applicationImage,
        "menu_small",
        Size{18, 18},
        true,
        ""},
-      {{"MenuBarIcon"},
+      {"MenuBarIcon alone",
+       {"MenuBarIcon"},
        StatusItemImage::Source::applicationImage,
        "MenuBarIcon",
        std::nullopt,
        true,
        ""},
-      {{"AppIcon"},
+      {"AppIcon alone",
+       {"AppIcon"},
        StatusItemImage::Source::systemSymbol,
        "square.3.layers.3d.down.right",
        std::nullopt,
@@ -140,6 +150,7 @@
        "Brellow"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
     MenuBarWorld world;
     for (const std::string& name : c.bundleImages)
       world.p.desktop.currentApplication.setImage(name, std::make_shared<Image>(36, 36));
@@ -147,16 +158,17 @@
     // Refers into the snapshot list the world keeps, which the next item() call replaces, so
     // item() must not be called again while this is in use.
     const StatusItemImage& image = world.item().image;
-    EXPECT_EQ(image.source, c.source) << c.name;
+    EXPECT_EQ(image.source, c.source);
     EXPECT_EQ(image.name, c.name);
-    EXPECT_EQ(image.size, c.size) << c.name;
-    EXPECT_EQ(image.isTemplate, c.isTemplate) << c.name;
+    EXPECT_EQ(image.size, c.size);
+    EXPECT_EQ(image.isTemplate, c.isTemplate);
     EXPECT_EQ(image.accessibilityDescription, c.description);
     EXPECT_EQ(image.image != nullptr, c.source == StatusItemImage::Source::applicationImage);
   }
 }
 
 struct PlacementCase {
+  std::string label;  // names the row when a check fails
   Size screen;
   DockEdge dock;
   ScreenPoint origin;  // 160 right and 100 down of centred on the visible area
@@ -167,11 +179,12 @@
   // start at (370, 229.5), and the shift gives (530, 129.5). In the last row y = 64 + 71 / 2 - 100
   // = -0.5, below the screen's lower edge: the rule does not clamp.
   const PlacementCase cases[] = {
-      {{1440, 900}, DockEdge::bottom, {530, 129.5}},
-      {{1440, 900}, DockEdge::left, {562, 97.5}},
-      {{1024, 640}, DockEdge::bottom, {322, -0.5}},
+      {"1440 by 900, Dock at the bottom", {1440, 900}, DockEdge::bottom, {530, 129.5}},
+      {"1440 by 900, Dock at the left", {1440, 900}, DockEdge::left, {562, 97.5}},
+      {"1024 by 640, Dock at the bottom", {1024, 640}, DockEdge::bottom, {322, -0.5}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
     SimSessionConfig session;
     session.screens = {SimScreenSpec{c.screen, 2}};
     session.dockEdge = c.dock;
@@ -226,9 +239,11 @@
           .hoverPreview = {},
           .productWebPage = {}}});
   controller.showSettingsWindow();
+  const FloatingWindow* window = controller.settingsWindow();
+  ASSERT_TRUE(window);
   // Centred across the visible area (0, 64, 1440 × 811), a third of the 331 points of room
   // above the window and two thirds below.
-  const ScreenRect frame = controller.settingsWindow()->frame();
+  const ScreenRect frame = window->frame();
   // (1440 - 700) / 2 = 370: the shift of 160 and 100 from the controller's own rule is absent
   // here.
   EXPECT_EQ(frame.origin.x, 370);
